On a regular frame with walls, the step solver's numbering can leave the stiffness band wider than necessary. Apart from the input order, it considers one renumbering, which looks only at how nodes are connected and ignores where they stand. Listing the nodes level by level or line by line can be narrower, and band width drives both memory and solve time. The numbering should also take node coordinates into account and use the narrowest candidate, still leaving the input order unless the gain is a fifth or more. Reported band widths may shrink, and results may differ by round-off.

Number decides which equation block each node gets. When inputSpread is above zero, it asks znMatrix::ReverseCuthillMcKee for an order, inverts it into slot, and measures orderedSpread as the largest distance between the two slots of any edge. It adopts slot only if 5 * (orderedSpread + 1) <= 4 * (inputSpread + 1), so the half band counted in node blocks must shrink by at least a fifth. Otherwise the equations keep following the node list.

The limitation is that reverse Cuthill–McKee is the only alternative tried. It depends on the graph alone and grows levels outward from a vertex far from the others. On a plain grid of beams and columns that usually does well. A wall, however, ties four nodes together, so its diagonals probably enter the edges as well, and levels grown from a corner then bend around that corner and can hold far more nodes than one storey does. The coordinates, which show the storeys directly, are not consulted.

A band solver stores the half band for every row, and its elimination work grows roughly with the square of that width. The stiffness is assembled and solved again in every step, so a few blocks saved in the numbering are saved many times over. The numbering itself is probably done once per model, which makes a few extra candidates cheap by comparison.

I want two more candidates: the nodes sorted by x and then y, and the nodes sorted by y and then x. I try both rather than guessing the long side of the structure from its extents. A setback or an irregular bay can make the extents misleading, whereas the measured spread decides directly. Replacing reverse Cuthill–McKee by the sweeps would be wrong, because structures that are not laid out on a grid may well be better served by the graph order. Changing the ordering routine itself is not attractive either, since it knows only vertices and edges and has no notion of position.

As an example, take a wall panel grid of 4 column lines and 11 levels, with the nodes listed column line after column line. The far corners of a wall are 12 positions apart, so inputSpread is 12. Suppose reverse Cuthill–McKee reaches a spread of 8. Today 5 * 9 = 45 is within 4 * 13 = 52, so that order is adopted and the half band is 9 blocks. With the sweeps, x first reproduces the input order with spread 12 and is rejected. Sorting by y first puts the 4 nodes of a level next to each other, so the worst wall diagonal is 5 apart and the half band drops to 6 blocks.

The second example shows the threshold working on the better candidate. Say inputSpread is 9, the graph order gives 8 and a sweep gives 4. At present 5 * 9 = 45 exceeds 4 * 10 = 40, so the input order stays and the half band is 10 blocks. With the sweep considered, 5 * 5 = 25 passes the same test and the half band becomes 5 blocks. The threshold itself does not move, so an input order that is already good is still left alone.

Ties need a fixed rule so that the numbering stays reproducible. A sweep replaces the current best only when its spread is strictly smaller, so reverse Cuthill–McKee wins an equal result, and x wins over y. Within a sweep I use a stable sort, so nodes at the same point keep their list order. If every node reported the same coordinates, both sweeps would simply return the input order, which cannot pass the fifth threshold.

Coordinates that differ by round-off within one storey only shuffle nodes inside that storey. That may widen the sweep slightly, but a poor sweep loses the comparison and does no harm. A coordinate that is not a number would break the sort's ordering requirement. Member lengths are derived from the coordinates, so such input is probably rejected before this point, but that still has to be checked.

Three orders now need inverting and measuring, so both loops become small helpers. SolveSystem builds positionOfSlot from slot_ with exactly the same inversion, so it can share the helper. An empty slot_ gives an empty result there, which the nodeID lambda already expects. The comment above Number has to name the new candidates, because it currently mentions only reverse Cuthill–McKee.

A caller can notice a smaller GetBandWidth and differences in the last digits of the solution, because elimination runs in another order. A test should build a walled grid listed along its long side and check that GetBandWidth is no wider than the storey sweep gives. It should also check that a grid already listed storey by storey keeps its width, and that an isolated node is still named correctly after a sweep is adopted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -54,6 +55,38 @@
   for (Index a = 0; a < dofs.size(); ++a) {
     for (Index b = a; b < dofs.size(); ++b) K.AddAt(dofs[a], dofs[b], k.Get(a, b));
   }
+}
+
+// The inverse of a permutation: result[order[k]] is k.
+std::vector<Index> InverseOf(const std::vector<Index>& order) {
+  std::vector<Index> inverse(order.size());
+  for (Index k = 0; k < order.size(); ++k) inverse[order[k]] = k;
+  return inverse;
+}
+
+// The largest distance between the slots of an edge's two nodes.
+Index SpreadOf(const std::vector<znMatrix::Edge>& edges, const std::vector<Index>& slot) {
+  Index spread = 0;
+  for (const auto& [a, b] : edges) {
+    spread = std::max(spread, slot[a] > slot[b] ? slot[a] - slot[b] : slot[b] - slot[a]);
+  }
+  return spread;
+}
+
+// The node positions sorted along an axis (0 x, 1 y), then along the other one; nodes at the
+// same point keep their list order.
+std::vector<Index> SweepOrder(std::span<ifNode* const> nodes, std::size_t axis) {
+  std::vector<std::array<double, 2>> keys;
+  keys.reserve(nodes.size());
+  for (const ifNode* node : nodes) {
+    const std::array<double, 2> at = node->GetCoordinate();
+    keys.push_back({at[axis], at[1 - axis]});
+  }
+  std::vector<Index> order(nodes.size());
+  std::iota(order.begin(), order.end(), Index{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](Index a, Index b) { return keys[a] < keys[b]; });
+  return order;
 }
 
 // The smaller of a member's two ratios; the second only when it is strictly smaller.
@@ -135,9 +168,10 @@
   return positions;
 }
 
-// The equations follow the node list unless renumbering the nodes by reverse Cuthill–McKee over
-// the members and walls narrows the half band width by a fifth or more; the reports, the
-// drawing and the failures keep to the node list either way.
+// The equations follow the node list unless renumbering the nodes narrows the half band width
+// by a fifth or more. The candidates are reverse Cuthill–McKee over the members and walls, then
+// the sweeps along x and along y; the narrowest is taken, the earlier one of equals. The
+// reports, the drawing and the failures keep to the node list either way.
 // docs/theory.md "Step: numbering, band width and assembly".
 void csEachDone::Number() {
   std::vector<znMatrix::Edge> edges;
@@ -159,14 +193,16 @@
   slot_.clear();
   Index spread = inputSpread;
   if (inputSpread > 0) {
-    const std::vector<Index> order =
-        znMatrix::ReverseCuthillMcKee(static_cast<Index>(nodes_.size()), edges);
-    std::vector<Index> slot(nodes_.size());
-    for (Index k = 0; k < order.size(); ++k) slot[order[k]] = k;
-    Index orderedSpread = 0;
-    for (const auto& [a, b] : edges) {
-      orderedSpread =
-          std::max(orderedSpread, slot[a] > slot[b] ? slot[a] - slot[b] : slot[b] - slot[a]);
+    std::vector<Index> slot =
+        InverseOf(znMatrix::ReverseCuthillMcKee(static_cast<Index>(nodes_.size()), edges));
+    Index orderedSpread = SpreadOf(edges, slot);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      std::vector<Index> swept = InverseOf(SweepOrder(nodes_, axis));
+      const Index sweptSpread = SpreadOf(edges, swept);
+      if (sweptSpread < orderedSpread) {
+        slot = std::move(swept);
+        orderedSpread = sweptSpread;
+      }
     }
     if (5 * (orderedSpread + 1) <= 4 * (inputSpread + 1)) {
       slot_ = std::move(slot);
@@ -295,8 +331,7 @@
 
 // Turns the solver's degree-of-freedom indices into the node and direction they belong to.
 void csEachDone::SolveSystem(System& system, std::uint32_t step) const {
-  std::vector<Index> positionOfSlot(slot_.size());
-  for (Index p = 0; p < slot_.size(); ++p) positionOfSlot[slot_[p]] = p;
+  const std::vector<Index> positionOfSlot = InverseOf(slot_);
   const auto nodeID = [&](Index dof) {
     const Index block = dof / kDirections;
     return nodes_[slot_.empty() ? block : positionOfSlot[block]]->GetProp().ID;
